Two failures while receiving a file hide their cause. A write that stops partway may be reported without the system's reason, and a search for a free name that ends at the 255-byte limit does not mention the limit. Both messages should give the real cause, and a partial write should fail only if the rest cannot be written.

`Write` treats any result other than `n` as a failure and fills the message from `m_file.errorString()`. That is right when `write` returns -1, but a disk that fills up in the middle of a block can accept some of the bytes and return a smaller count. `QFile` probably sets no error in that case, because the call did write something. With `n` at 1024 and room for 512 bytes, `write` returns 512 and the message probably ends in a generic "Unknown error". The header promises the system's reason for a full disk or the file-size limit, so this is the case that matters most.

The reason becomes available on the next attempt, so I want to keep writing what is left until it is all stored or a call makes no progress. In the same example, the first call takes 512 bytes and the second returns -1 with the system's reason set, which goes into the existing message. Composing my own "disk full" text after a short write would only be a guess at the cause. One result does change: if the rest can be written after all, `Write` now succeeds. A call with `n` at 0 still returns true.

The name search has a similar gap. A candidate over 255 UTF-8 bytes breaks out of the loop to a shared error, which is probably also the one for running through every number up to `kMaxNumber`. A taken name of exactly 255 bytes becomes 259 bytes with " (1)" added, so the search stops at the first number for a reason the user is not told. I report that case where it is detected, with "no free name like it is left within 255 bytes". Stopping there remains right, since higher numbers never make the name shorter.

A test should fill a 255-byte name and check that the error mentions the limit. For `Write`, a file-size limit that falls inside a block should give the system's reason, and a block that fits should be stored whole.

@@ -61,9 +61,13 @@
     for (int n = 0; n <= kMaxNumber; ++n) {
         // n = 0 tries the wanted name itself, then the numbered forms from 1 up to 9999 in turn.
         const QString name = n == 0 ? strWanted : XferSafeName::Numbered(strWanted, n);
-        // A candidate over 255 UTF-8 bytes ends the search with the error below.
-        if (name.toUtf8().size() > 255)
-            break;
+        // A candidate over 255 UTF-8 bytes ends the search: higher numbers are no shorter.
+        if (name.toUtf8().size() > 255) {
+            *pError = QStringLiteral("cannot store %1 in %2: no free name like it is left "
+                                     "within 255 bytes")
+                          .arg(strWanted, m_strFolder);
+            return false;
+        }
         if (!Taken(name)) {
             m_strName = name;
             return true;
@@ -137,10 +141,17 @@
         *pError = QStringLiteral("no file is open to receive into");
         return false;
     }
-    if (m_file.write(p, n) != n) {
-        *pError = QStringLiteral("cannot write %1 in %2: %3")
-                      .arg(m_strName, m_strFolder, m_file.errorString());
-        return false;
+    // A disk that fills up can take part of the bytes without an error: only writing the rest
+    // gives the system's reason.
+    while (n > 0) {
+        const qint64 nWritten = m_file.write(p, n);
+        if (nWritten <= 0) {
+            *pError = QStringLiteral("cannot write %1 in %2: %3")
+                          .arg(m_strName, m_strFolder, m_file.errorString());
+            return false;
+        }
+        p += nWritten;
+        n -= nWritten;
     }
     return true;
 }
